The rendering tests check how a view fades through its alpha, but a view can also fade through its layer mask colour or through the opacity its own state gives it, and neither is probed here. A regression in either could pass unnoticed.

Please cover both: overlapping subviews fade as one, only the alpha of the mask colour counts, and a parent's background shows through a cover faded this way. Changing the mask colour should reuse kept drawings, animating it from or to none should start or end opaque, and off-screen rendering should fade subviews too.

The comment at the top of the file lists what the tests probe: backgrounds, borders, rounded corners, clipping, alpha, hiding, masks, window levels, layout, transforms and animated bounds. `View` has two more ways to fade a subtree, and that list mentions neither. One is `layerMaskColor`, whose alpha sets how much of the view and its subtree shows. The other is the virtual `stateOpacity`, which a control can use to dim itself while disabled and which applies on top of the alpha.

Both matter because they change pixels without touching `alpha()`. If the compositor consults only the alpha in some place, an ordinary alpha test still passes, while a dimmed control or a view under a mask colour comes out wrong. So I want probes that set these two values and leave the alpha alone, plus one case where the alpha and the state opacity meet.

The layer mask colour has a public setter, but the state opacity is only a virtual function that answers 1 for a plain view. I therefore need a small subclass beside `SquareView` and `BlankView`. `DimmedView` answers a public `opacity` member that starts at 0.5. It draws nothing and counts nothing, so the sentence in the header comment saying that the View subclasses count or record their draw calls has to name it as the exception.

The basic case is a group of two black children, at x 0..60 and 40..100, over a white window. With the group at half opacity, a single child at x 20 gives white 0.5. In the overlap at x 50, a compositor that faded each child separately would leave only a quarter of the white, so the pixel would be white 0.25. The right answer is white 0.5 in both places, and probing both points catches that mistake for the mask colour and for the state opacity.

I give the mask a red colour at alpha 0.5, because `View` says only the alpha counts. Black content under it must come out as a neutral grey. If the red leaked into the result, the red component would differ from the other two and the probe would fail. Setting the mask colour back to none must then show full black again.

For the state opacity I also set the alpha to 0.5, so that both apply. Half of a half leaves a quarter of the black, which is white 0.75. A compositor that took the smaller of the two values, or used only one of them, would give white 0.5. After that I set `opacity` to 1, which should bring the pixel back to white 0.5 from the alpha alone. Nothing tells the compositor about a plain member changing, so the test calls `compositor.invalidateAll()` before that last render.

The table about backgrounds is the second place where these fades matter. A background covered whole by opaque subviews is left out, so the compositor has to decide what counts as opaque. A red cover with a mask colour at alpha 0.5 over the blue parent should give (0.5, 0, 0.5), the value the table already names `half`. If the cover were taken for opaque and the blue left out, the red would blend with whatever lies beneath instead, and the red and green components would give the mistake away.

I add four rows there. Two are direct covers, one faded by the mask colour and one dimmed by its state. The third puts two opaque halves inside a clear view that carries the mask colour, because the fade then sits on an ancestor of the covers and not on the covers themselves. The fourth uses an opaque mask colour and expects plain red. It guards the opposite error, where having any mask colour at all would fade the view.

Off-screen rendering is a separate entry point, `Compositor::renderView`, and it draws into a transparent bitmap. That makes the expectation different from the screen's: a half-faded red subview should remain red at alpha 0.5, with no white mixed in. I turn the root and give it an origin of (30, 40), since its own place and transform must not count. A 100 by 50 root at scale 2 then makes a bitmap of 200 by 100 pixels, and the quarter of the root that no subview covers stays transparent. I fade only the subviews, because the description of `renderView` leaves open what the root's own opacity does, and I do not want to pin down something unstated.

The kept content deserves a check as well. In the test of invalidated content, the square has been drawn twice by the time I reach it, and fading it is not a reason to draw it again. With the mask colour at alpha 0.5, the green at (150, 50) over white becomes (0.5, 1, 0.5) while `draws` stays at 2. Taking the mask away gives back pure green, still with two draws. I put this in the existing test because the square and its counter are already in the right state there, and the later steps of that test do not depend on the mask once it is cleared.

The mask colour can also animate, and a missing colour counts as an opaque one in that case. From none to alpha 0.5 over one linear second, the opacity at half time is 0.75, so black over white reads white 0.25. If none were treated as clear, the opacity at that moment would be 0.25 and the pixel would read white 0.75, so the probe tells the two apart. When the animation ends, the pixel is white 0.5.

Going back to none passes through opacity 0.75 again at half time and ends at full black. I could animate down to alpha 0 instead, but ending at 0.5 keeps the box visible throughout, so each probe measures a blend and not just an absence. The model value should read as the new colour as soon as the animation block has run, and I check that before time moves.

I considered folding all of this into the existing alpha test, since the geometry is the same. That test already covers alpha, hiding and the mask image, judging by its last check, and a failure in a longer version would say less about which source of fading broke. Separate test names make that obvious. Pictures and shadows are other parts of a view's appearance, but they are a different subject from opacity, so I leave them alone.

All expected values follow from the descriptions in `View` and `Compositor` and from simple blending over white or blue. The half and quarter values cannot be exact in eight bits, but the tests already compare blended colours with `pixelIs`, so it probably allows a small rounding difference. The new tests sit before the band test, because the comment on `TallView` refers to it as the last one in the file.

@@ -1,8 +1,10 @@
 /*
  * Renders windows of views and checks single pixels with pixelIs: backgrounds, borders, rounded
- * corners, clipping, alpha, hiding, masks, window levels, layout, transforms and animated bounds.
- * The View subclasses count or record their draw calls, so tests can tell content drawn anew from
- * content kept and reused, or drawn in bands. Most tests build views with showWindow and filled,
+ * corners, clipping, alpha, layer mask colours, state opacity, hiding, masks, window levels,
+ * layout, transforms, animated bounds and mask colours, and views rendered off screen.
+ * The View subclasses, apart from DimmedView, count or record their draw calls, so tests can tell
+ * content drawn anew from content kept and reused, or drawn in bands. Most tests build views with
+ * showWindow and filled,
  * call render for the frame and compare colours at chosen points. Where earlier state must not
  * carry over, they remove the windows and call compositor.invalidateAll first.
  */
@@ -39,6 +41,14 @@
         context.fillRect(rect.insetBy(rect.width() / 4, rect.height() / 4), kGreen);
     }
     int draws = 0;
+};
+
+// Lets only part of itself and its subviews show, as a disabled control may, whatever its alpha.
+class DimmedView : public View {
+public:
+    using View::View;
+    double stateOpacity() const override { return opacity; }
+    double opacity = 0.5;
 };
 
 // Draws nothing of its own and counts how often it is asked to.
@@ -134,6 +144,58 @@
     EXPECT_TRUE(pixelIs(frame, {225, 25}, kWhite));
     EXPECT_TRUE(pixelIs(frame, {40, 225}, kRed));
     EXPECT_TRUE(pixelIs(frame, {160, 225}, kWhite)) << "masked out";
+}
+
+TEST_F(Rendering, LayerMaskColorAndStateOpacityFadeTheSubtreeAsOne)
+{
+    auto window = showWindow();
+    // In both groups the black children overlap at x 40..60, which must fade like the rest.
+    auto masked = View::create({0, 0, 100, 100});
+    filled({0, 0, 60, 100}, kBlack, masked);
+    filled({40, 0, 60, 100}, kBlack, masked);
+    masked->setLayerMaskColor(kRed.withAlpha(0.5));
+    window->addSubview(masked);
+    auto dimmed = std::make_shared<DimmedView>(Rect{0, 200, 100, 100});
+    filled({0, 0, 60, 100}, kBlack, dimmed);
+    filled({40, 0, 60, 100}, kBlack, dimmed);
+    window->addSubview(dimmed);
+
+    const Bitmap& frame = render();
+    EXPECT_TRUE(pixelIs(frame, {20, 50}, Color::white(0.5))) << "only the mask colour's alpha counts";
+    EXPECT_TRUE(pixelIs(frame, {50, 50}, Color::white(0.5)));
+    EXPECT_TRUE(pixelIs(frame, {20, 250}, Color::white(0.5)));
+    EXPECT_TRUE(pixelIs(frame, {50, 250}, Color::white(0.5)));
+
+    masked->setLayerMaskColor(std::nullopt);
+    dimmed->setAlpha(0.5);
+    const Bitmap& again = render();
+    EXPECT_TRUE(pixelIs(again, {20, 50}, kBlack)) << "no mask colour, no fading";
+    EXPECT_TRUE(pixelIs(again, {50, 250}, Color::white(0.75))) << "the state counts on top of the alpha";
+
+    // Nothing announces the change of a plain member, so everything is repainted.
+    dimmed->opacity = 1;
+    compositor.invalidateAll();
+    EXPECT_TRUE(pixelIs(render(), {50, 250}, Color::white(0.5))) << "the alpha alone";
+}
+
+TEST_F(Rendering, AViewRenderedOffScreenShowsItsSubviewsFaded)
+{
+    // The root's own place and turn do not count.
+    auto root = View::create({30, 40, 100, 50});
+    root->setTransform(AffineTransform::rotation(0.2));
+    filled({0, 0, 50, 50}, kRed, root)->setLayerMaskColor(kBlack.withAlpha(0.5));
+    auto dimmed = std::make_shared<DimmedView>(Rect{50, 0, 25, 50});
+    dimmed->setBackgroundColor(kBlue);
+    root->addSubview(dimmed);
+
+    auto result = Compositor::renderView(*root, 2);
+    ASSERT_TRUE(result.ok() && result.value());
+    const Bitmap& picture = *result.value();
+    EXPECT_EQ(picture.pixelWidth(), 200);
+    EXPECT_EQ(picture.pixelHeight(), 100);
+    EXPECT_TRUE(pixelIs(picture, {25, 25}, kRed.withAlpha(0.5)));
+    EXPECT_TRUE(pixelIs(picture, {62, 25}, kBlue.withAlpha(0.5)));
+    EXPECT_EQ(picture.pixelAtPoint({90, 25}).a, 0) << "nothing covers the last quarter";
 }
 
 // A background covered whole by opaque subviews is left out; wherever any
@@ -161,6 +223,28 @@
         {"a rounded cover", [](const ViewRef& p) { filled({0, 0, 100, 100}, kRed, p)->setCornerRadius(30); }, {2, 2}, kBlue},
         {"a turned cover", [](const ViewRef& p) { filled({0, 0, 100, 100}, kRed, p)->setTransform(AffineTransform::rotation(0.2)); },
          {2, 2}, kBlue},
+        {"a cover under a mask colour", [](const ViewRef& p) {
+             filled({0, 0, 100, 100}, kRed, p)->setLayerMaskColor(kBlack.withAlpha(0.5));
+         },
+         {50, 50}, half},
+        {"a cover under an opaque mask colour", [](const ViewRef& p) {
+             filled({0, 0, 100, 100}, kRed, p)->setLayerMaskColor(kBlack);
+         },
+         {50, 50}, kRed},
+        {"a cover dimmed by its state", [](const ViewRef& p) {
+             auto dimmed = std::make_shared<DimmedView>(Rect{0, 0, 100, 100});
+             dimmed->setBackgroundColor(kRed);
+             p->addSubview(dimmed);
+         },
+         {50, 50}, half},
+        {"opaque halves inside a view under a mask colour", [](const ViewRef& p) {
+             auto masked = View::create({0, 0, 100, 100});
+             masked->setLayerMaskColor(kBlack.withAlpha(0.5));
+             p->addSubview(masked);
+             filled({0, 0, 100, 50}, kRed, masked);
+             filled({0, 50, 100, 50}, kRed, masked);
+         },
+         {50, 50}, half},
         {"opaque halves inside a clear view", [](const ViewRef& p) {
              auto clear = View::create({0, 0, 100, 100});
              p->addSubview(clear);
@@ -275,6 +359,13 @@
     EXPECT_EQ(square->draws, 2);
     EXPECT_EQ(other->draws, 1);
 
+    // A mask colour fades the kept content, on and off, without a new drawing.
+    square->setLayerMaskColor(kBlack.withAlpha(0.5));
+    EXPECT_TRUE(pixelIs(render(), {150, 50}, Color::rgb(0.5, 1, 0.5)));
+    square->setLayerMaskColor(std::nullopt);
+    EXPECT_TRUE(pixelIs(render(), {150, 50}, kGreen));
+    EXPECT_EQ(square->draws, 2);
+
     // Only the square's pixels are kept and painted, in place after a
     // half-point move (it spans 125.5 .. 175.5 across); a view that drew
     // nothing keeps nothing and is not drawn again for it.
@@ -372,6 +463,29 @@
     // At full size the green middle half spans 50..150: x 60 is green and 45 white.
     EXPECT_TRUE(pixelIs(done, {60, 100}, kGreen));
     EXPECT_TRUE(pixelIs(done, {45, 100}, kWhite));
+}
+
+TEST_F(Rendering, AMaskColourAnimatesFromAndToNoneAsOpaque)
+{
+    auto window = showWindow();
+    auto box = filled({0, 0, 100, 100}, kBlack, window);
+    render();
+    AnimationOptions options;
+    options.duration = 1;
+    options.curve = AnimationCurve::Linear;
+    View::animate(options, [&] { box->setLayerMaskColor(kBlack.withAlpha(0.5)); });
+    EXPECT_TRUE(box->layerMaskColor() == kBlack.withAlpha(0.5)) << "reads as set at once";
+    // Halfway from 1 to 0.5 the box shows at 0.75, which leaves a quarter of the white.
+    clock->advance(0.5);
+    EXPECT_TRUE(pixelIs(render(), {50, 50}, Color::white(0.25)));
+    clock->advance(1);
+    EXPECT_TRUE(pixelIs(render(), {50, 50}, Color::white(0.5)));
+
+    View::animate(options, [&] { box->setLayerMaskColor(std::nullopt); });
+    clock->advance(0.5);
+    EXPECT_TRUE(pixelIs(render(), {50, 50}, Color::white(0.25)));
+    clock->advance(1);
+    EXPECT_TRUE(pixelIs(render(), {50, 50}, kBlack));
 }
 
 TEST_F(Rendering, TallContentIsDrawnInBandsAsItComesIntoView)
